The format fuzzer only ever reads files from their first page to their last. DecodeLimits also lets a caller ask for a range of pages in TIFF and PDF files, and the code that passes over the others gets no fuzzing. The fuzzer also never looks at the number a page carries, so a page that is repeated, out of order or outside the requested range goes unnoticed. Please have TIFF and PDF inputs read within a range of pages as well, and treat wrong page numbers as failures for every format. Existing corpus inputs should keep their meaning.

The fuzz target fills a DecodeLimits with small values for maxPixels, maxPages, dpi and maxFilePixels, then calls DecodePages once. It leaves firstPage and lastPage at their defaults, 1 and 0, which mean the whole file. The header says that multi-page files, TIFF and PDF, pass over the pages outside that range unmade. Passing over a page is a path of its own through a damaged file, and no input can reach it today, whatever its bytes are.

The second weakness is in the sink. It checks the size of a page and then touches the ends of each row, but it never looks at page.number. The header defines that field as the page's place in its file, counted from 1, and DecodePages promises to hand pages over in order. So numbers must strictly increase, and they must lie within the requested range. Both rules follow from the documented contract, so the fuzzer can trap on a breach.

I want to keep the whole-file reading and add a second one, rather than give the only reading a range. With a single ranged reading, many inputs would stop exercising the pages they reach now, and existing corpus files would lose value. The whole reading also tells me the number of the last page handed over, so the range can be fitted to the file. A range picked blindly from 1 to 8 would mostly fall past the end of a one-page file.

The range needs a source of variation. A second selector byte would shift the contents of every saved input by one, which breaks the corpus. The last byte of the file is a poor choice too, because PDF files tend to end in the same few characters. The length of the file changes readily under mutation, costs no byte and gives the same range each time an input is replayed, so I derive the range from bytes.size().

NarrowPages lets the range start anywhere from page 1 to the second page after the last one handed over. The extra distance matters for damaged files: if a page stops the whole reading, a start just beyond it asks the decoder to pass over that very page. The range then holds one page, two pages, or everything that follows, the last case using the lastPage value of 0 that the header defines as reading to the end.

Take a sound three-page TIFF of 1001 bytes. Today it is read once and its page numbers are ignored. With the new code the whole reading returns 3, so there are 5 possible starts; 1001 % 5 is 1, which makes firstPage 2, and 1001 / 5 % 3 is 2, which makes lastPage 3. The second reading must then hand over nothing but pages 2 and 3, in that order. Now take a TIFF of 500 bytes whose second page stops the reading. The whole reading returns 1, there are 3 starts, and the range becomes page 3 alone, so the decoder has to get past the damaged page or refuse with a reason.

Both readings need the same checks, so the decoding and its sink become a function, DecodeChecked, which takes the limits and returns the last page number. I declare it with the other helpers and define it below the entry point. The number check sits beside the existing size check, and lastNumber starts at 0, so a page numbered 0 or less also traps. For the whole reading the range test passes for any number from 1 up, while the order test still applies to every format.

Only TIFF and PDF get the second reading. The header names just those two for the page range, so a PNG decoder may well hand over its one page whatever firstPage says, and trapping on that would be a false alarm. A range past the end of a file is fine either way: the decoder may succeed with no pages or refuse, and the fuzzer only insists that a refusal sets error.

The cost is a second decode for those two formats, still held by the same small limits. For some lengths the range starts at page 1 and runs to the end, which repeats the whole reading; that wastes a little time but hides nothing. I do not require the ranged reading to return every page the whole one did, because the file's time budget could make such a comparison unstable. What the fuzzer should pin down is that numbers rise, that they stay inside the range, and that the size and pixel checks hold for ranged pages too.

@@ -31,11 +31,29 @@
   return -1;
 }
 
+// Decodes bytes within limits and traps on a page that is malformed, out of order or outside the
+// limits' pages, and on a refusal without a reason. Returns the number of the last page handed
+// over, 0 when there was none.
+int DecodeChecked(Format format, std::span<const std::uint8_t> bytes, const DecodeLimits& limits);
+
+// Narrows limits to a range of pages, chosen by the file's size so that no input byte is spent on
+// it. lastNumber is the last page a whole reading handed over; the range may start up to two
+// pages after it, so that a page that stopped that reading can be passed over. It holds one
+// page, two, or all that follow.
+void NarrowPages(std::size_t size, int lastNumber, DecodeLimits& limits) {
+  const std::size_t starts = static_cast<std::size_t>(lastNumber) + 2;
+  limits.firstPage = 1 + static_cast<int>(size % starts);
+  const int count = static_cast<int>(size / starts % 3);
+  limits.lastPage = count == 0 ? 0 : limits.firstPage + count - 1;
+}
+
 }  // namespace
 
 // The first byte picks the decoder (or, past the last, lets the content choose, as the program
 // does); the rest is the file. Every page handed over must have all its pixels readable, and a
-// refusal must say why.
+// refusal must say why. Page numbers must rise from one page to the next. TIFF and PDF files,
+// which may hold many pages, are then read again within a range of pages, and no page outside
+// it may be handed over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int pinned = PinnedFormat();
   if (pinned < 0 && size < 1) {
@@ -57,6 +75,18 @@
   limits.maxPages = 8;
   limits.dpi = 36;
   limits.maxFilePixels = 1 << 24;
+  const int lastNumber = DecodeChecked(format, bytes, limits);
+  if (format == Format::Tiff || format == Format::Pdf) {
+    NarrowPages(bytes.size(), lastNumber, limits);
+    DecodeChecked(format, bytes, limits);
+  }
+  return 0;
+}
+
+namespace {
+
+int DecodeChecked(Format format, std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
+  int lastNumber = 0;
   std::string error;
   const bool decoded = DecodePages(
       format, bytes, limits,
@@ -68,6 +98,12 @@
             static_cast<std::int64_t>(page.width) * page.height > limits.maxPixels) {
           __builtin_trap();
         }
+        // Compared here rather than with IsPageWanted, which the decoders may rely on themselves.
+        if (page.number <= lastNumber || page.number < limits.firstPage ||
+            (limits.lastPage != 0 && page.number > limits.lastPage)) {
+          __builtin_trap();
+        }
+        lastNumber = page.number;
         volatile std::uint8_t sum = 0;
         for (int y = 0; y < page.height; ++y) {
           sum = sum + page.pixels[y * page.stride] +
@@ -78,5 +114,7 @@
   if (!decoded && error.empty()) {
     __builtin_trap();
   }
-  return 0;
+  return lastNumber;
 }
+
+}  // namespace
